The batch import tests can only list reports under a single patient, because the fixture puts each report row under the first patient row of the grid. A real bundle usually carries several patients, and a report saved into the wrong chart would be a serious fault. Let the tests list reports of more than one patient, and check that each report reaches its own patient's chart.

`AddReport` chooses the parent row by position. When the grid has any record, it takes `records.Record(0)`, and otherwise it adds a row for `patient_`. It also always writes `patient_->ID()` into `values.patient_id`. A test can therefore pass a piece whose header carries another patient's code, but the row still lies under the first patient with the first patient's ID. That is a grid the bundle loader would probably never build. As a result, a batch with two patients cannot be set up properly through this helper, although the import exists to put each report into the chart of its own patient.

I want a helper that takes the patient explicitly, and I keep `AddReport` as the short form for `patient_`, so its existing calls stay as they are. The helper looks the row up with the window's `FindPatientRow` and calls `AddPatientRow` only when that returns `nullptr`. I considered giving `AddReport` a patient row index instead, but then every test would have to track the grid's layout itself. A lookup by ID also lets a later report of the first patient join the first row after another patient has been added.

Take two reports, the first of `patient_` and the second of another patient. Under the present lines the second call finds one record, reuses `Record(0)` and stores the first patient's ID, so the grid has one patient row with two reports. Under the new lines the lookup for the other ID gives `nullptr`, a second patient row is added, and each report row carries its own patient's ID. With a single patient the outcome is the same as today: the first call adds the row and later calls find it.

The new test lists a text report of the first patient at position 1, a text report of the second at position 2, and a one-value laboratory report of the first at position 3. It first asserts that the grid has two top-level records, which pins the row reuse. The import counts one item per text report and one per lab value, so `count_` should be 3. An item watcher collects each position with the patient ID it was told, and both charts should then hold one visit. The two text reports have the same body on purpose: a duplicate check that looked beyond the patient's own chart would skip the second one, and both the count and the second patient's chart would show it.

I compare the collected positions without regard to order. The import probably goes patient row by patient row, which would give 1, 3, 2, but this test is about where a report goes and not about the sequence. The second patient's chart is read through the stand-in archive with that patient's own ID, since the fixture's `SavedVisits` answers for `patient_`. No further includes are needed, as the watcher and the matchers are already used by these tests.

@@ -29,14 +29,17 @@
 
   // A report row of the patient with `piece` as its raw text.
   void AddReport(const std::string& piece, int32_t position = 0) {
-    controls::GridRecords& records = window_->rcReferti().Records();
-    controls::GridRecord& patient =
-        records.Count() > 0 ? records.Record(0) : window_->AddPatientRow(*patient_);
+    AddReportOf(*patient_, piece, position);
+  }
+  // The same under the row of `patient`, which is added when the grid has none.
+  void AddReportOf(const host::Patient& patient, const std::string& piece, int32_t position) {
+    controls::GridRecord* row = window_->FindPatientRow(patient.ID());
+    if (row == nullptr) row = &window_->AddPatientRow(patient);
     forms::ReportRowValues values;
-    values.patient_id = patient_->ID();
+    values.patient_id = patient.ID();
     values.raw_text = piece;
     values.position = position;
-    window_->AddReportRow(patient, values);
+    window_->AddReportRow(*row, values);
   }
   bool Import() { return ImportAllReports(*context_, windows_, count_, error_); }
 
@@ -81,6 +84,29 @@
   EXPECT_TRUE(std::filesystem::exists(context_->current_bundle));  // keeps its name
   EXPECT_EQ(test_support::CallsOf(ui_, "msgbox").back()["text"],
             "Attenzione! Trovati referti già importati!");
+}
+
+TEST_F(BatchImportTest, EachReportGoesIntoTheChartOfItsOwnPatient) {
+  constexpr const char* kSecondCode = "PRVSND60D41H501X";
+  const auto second = host_->AddPatient("PROVA", "SECONDA", kSecondCode);
+  // The two text reports differ only in their patient.
+  AddReport(test_support::TextPiece(kCode), 1);
+  AddReportOf(*second, test_support::TextPiece(kSecondCode), 2);
+  AddReport(test_support::Piece(kCode, test_support::Lab("XYZ", "ALTRO", "5")), 3);
+  ASSERT_EQ(window_->rcReferti().Records().Count(), 2);
+  std::vector<std::string> heard;  // "position/patient ID"
+  {
+    const ScopedItemWatcher watcher([&heard](const ImportItem& item) {
+      heard.push_back(std::to_string(item.position) + "/" + host::ToText(item.patient_id));
+    });
+    EXPECT_TRUE(Import());
+  }
+  EXPECT_EQ(count_, 3);
+  const std::string second_id = host::ToText(second->ID());
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre("1/" + PatientIdText(), "2/" + second_id,
+                                                     "3/" + PatientIdText()));
+  EXPECT_EQ(SavedVisits().size(), 1u);
+  EXPECT_EQ(host_->standin.Archive().Visits(std::get<int64_t>(second->ID())).size(), 1u);
 }
 
 TEST_F(BatchImportTest, AHostThatFailsEndsTheRunWithoutSummariesOrRenaming) {
